Two registry store tests, the killed tree delete and the forked child, wait for a file that another process makes as its signal. If that process ends or gives up before making the file, the wait never finishes, and the run hangs or leaves a child process looping. Such a failure should end the wait in bounded time and show up as an ordinary test failure.

In the tree-delete test, the parent polls with `while (!fs::exists(ready) && peer.running())`. The second condition looks like protection against a peer that dies early, but it does not work. `ChildProcess::running()` only returns `started_ && !finished_`, and being a const inline getter it asks the system nothing. `finished_` is probably set only by `wait()` or `kill()`, and the loop calls neither. The forked child has no second condition at all: it loops on `!fs::exists(parent_closed)` alone. If the parent's `ASSERT_EQ` on "parent after" fails, the test body returns before the file is written, and the child goes on polling.

Take a peer that exits with code 1 before it makes `ready`. Today `fs::exists(ready)` stays false and `running()` stays true, so the loop sleeps 200 microseconds at a time without end. With the new wait, `peer.wait(0, &code)` returns true, `code` becomes 1, and the assertion fails with "the peer ended with code 1 without being ready". For the forked child, take a parent that fails its assertion but stays alive. Today the child polls every millisecond for ever, whereas afterwards it leaves with status 2 after one minute.

Simply replacing `running()` with `wait()` would cure a dead peer but not a stalled one, and the child cannot call `wait()` on its parent. I therefore want one small helper, `wait_for_file`, which takes the file, the pause and a callable that says whether the other side has ended, and which adds a deadline of one minute. The peer test passes a lambda around `peer.wait(0, &code)`. The child compares `getppid()` with the parent's pid taken before `fork()`, so it also notices at once when the parent process is gone. The deadline covers the parent that lives on but never signals.

One race needs care: the peer may make the file and end between the existence check and the `wait()` call. The helper therefore looks for the file once more before it reports failure, so a quick but correct peer still passes. In that case the peer's end has already been collected, so I keep the result in `ended` and skip the kill loop, rather than depend on a second `wait()` returning the same answer. When the child gives up, it must not go on to `create_key`, because the parent's temporary folder may already be removed and the call could create it again. It uses `std::_Exit`, which also skips exit handlers that might touch the store.

On the successful path, both tests keep their checks and polling intervals. The tree-delete test gains one assertion, that the peer really became ready, which pins down the premise of the kill loop. The forked child's status 2 needs no new check, since the parent already expects `WEXITSTATUS(status)` to be 0. If the parent fails to create its file, its `waitpid` now returns after about a minute and that expectation fails, instead of both processes waiting on each other.

@@ -257,6 +257,19 @@
 
 namespace {
 
+// Waits for file, which another process makes as its signal to this one. False when the file is still missing
+// once ended() tells that the other process is gone, or after a minute: its failure must not hang the tests.
+template <typename Ended>
+bool wait_for_file(const fs::path& file, std::chrono::microseconds pause, Ended ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!fs::exists(file)) {
+    // Look once more: the file may have been made just before the other process ended.
+    if (ended() || std::chrono::steady_clock::now() >= deadline) return fs::exists(file);
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // True while another connection holds the database's write lock.
 bool write_lock_held(sqlite3* db) {
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -287,10 +300,14 @@
     std::string ready = store_->str() + "/ready" + std::to_string(round);
     cipc_test::ChildProcess peer;
     ASSERT_TRUE(peer.start(cipc_test::helper_path("registry_peer"), {"delete-tree", base_ + "\\tree", ready}));
-    while (!fs::exists(ready) && peer.running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Ask wait(), not running(), which does not notice by itself that the peer has ended.
+    int code = -1;
+    bool ended = false;
+    ASSERT_TRUE(wait_for_file(ready, std::chrono::microseconds(200), [&] { return ended = peer.wait(0, &code); }))
+        << "the peer " << (ended ? "ended with code " + std::to_string(code) : "is still running")
+        << " without being ready";
     // Kill it while its delete holds the write lock, that is with the tree half gone inside its transaction.
-    int code = -1;
-    while (!peer.wait(0, &code)) {
+    while (!ended && !peer.wait(0, &code)) {
       if (write_lock_held(db)) {
         peer.kill();
         ++killed_half_way;
@@ -547,11 +564,14 @@
   const fs::path parent_closed = store_->path() / "parent-closed";
   HKEY key = open();
   ASSERT_EQ(set_dword_value(key, "parent before", 1), kOk);
+  const pid_t parent = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     bool ok = set_dword_value(key, "child", 2) == 0;
-    while (!fs::exists(parent_closed)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without the parent's signal, leave the store alone: the parent gave up, and the folder may be gone.
+    const auto parent_gone = [parent] { return getppid() != parent; };
+    if (!wait_for_file(parent_closed, std::chrono::milliseconds(1), parent_gone)) std::_Exit(2);
     HKEY own = create_key(HKEY_CURRENT_USER, base_.c_str(), "made by child");
     ok = ok && own != CIPC_INVALID_KEY && set_dword_value(own, "child too", 3) == 0;
     std::exit(ok ? 0 : 1);  // with both keys open
